The row visit tests leave parts of the `visitRows` contract unproved. The throwing-visitor test expects `std::runtime_error`, but `zdb::SqlError` derives from it, so the test would also pass if the visitor's exception were lost. No test covers a statement that fails by itself while rows are being visited. Blobs are reported as text, and text is cut at a zero byte. The sink is always the first parameter. Please have the tests tell a visitor's exception from an SQL error, cover a failing statement, check text and blob values byte for byte, and cover a sink at another parameter index.

The weakest point is the throwing-visitor test. Its comment promises that what the visitor throws comes out as itself, but the check is `EXPECT_THROW(..., std::runtime_error)` on a visitor that throws a plain `std::runtime_error("stop")`. `zdb::SqlError` is declared as a subclass of `std::runtime_error`, and `EXPECT_THROW` accepts anything that a handler of the named type would catch. If `visitRows` let the statement's own error through instead of the stored one, this test would stay green.

I fix that with a local `Stop` type derived from `std::runtime_error`, which the visitor throws and the test expects. A `SqlError` is not a `Stop`, so a lost visitor exception now fails the test. Comparing `what()` with "stop" would also work, but it needs a hand-written try and catch, and a distinct type states the intent more directly. The count of 2 and the later two-row visit stay as they are, so nothing that is checked today is given up.

The opposite direction needs a case as well. `visitRows` rethrows the visitor's error if there is one, and otherwise passes on what `step()` threw. To reach that second path I need a statement that compiles, delivers some rows and then fails. The existing data allows this without a new table, because `n` in row 4 is 9223372036854775807. There `-n - 1` is the smallest 64-bit integer, and SQLite's `abs()` reports an integer overflow for it.

With `abs(-n - 1)` as a visited value, row 1 has `n` equal to 10 and gives 11, row 2 gives NULL, and row 3 has -7 and gives 6. Row 4 then fails while its arguments are being computed, before the aggregate is called for it. The test should therefore see ids 1, 2 and 3 and catch a `zdb::SqlError`. Checking the ids matters, because an exception alone could also come from a statement that never started. I do not check the message text, since that belongs to SQLite.

The `visit` helper has a gap of its own. Its switch names integer, float and null, and the default branch writes everything else as "t" followed by a `std::string` built from a bare `const char*`. A blob would thus look like text, and both would end at the first zero byte. For the bytes 61 00 62, the present formatting would give "ta " whether the value was a blob or a text. With a blob case and the length taken from `sqlite3_value_bytes`, the blob gives "b" plus three bytes and the text gives "t" plus the same three bytes, each followed by a space.

The order of the SQLite calls matters here. `sqlite3_value_bytes` should be asked after `sqlite3_value_text` or `sqlite3_value_blob`, because fetching the text can convert the value. I pass the pointer as an argument to a small `bytes` function that asks for the length in its body, so the pointer is always fetched first. The expected string in the test also needs an explicit length of 10, otherwise the literal itself would be cut at its first zero byte.

The helper also fixes the visited values to `i, n, x` and loops to 3, so it cannot ask for a blob expression. I could insert another row into `t`, but that would change the results of checks that select all rows from a starting id. Instead `visit` takes an optional `QStringList` of SQL expressions as its last parameter, and the loop runs to the size of that list. With the default list, the joined text is still `SELECT zv_visit(?, i, n, x) FROM t WHERE ` plus the condition. That matters because `prepare` caches by statement text, and a test that relies on running the same cached statement must keep meeting it.

Finally, `visitRows` takes a `sinkIndex`, yet the tests bind the sink at 1 throughout. An implementation that ignored the index would not be noticed. I use numbered parameters, with `?2` as the sink and `?1` as the bound of the `WHERE` clause. With 2 bound to `?1`, the visitor should receive ids 3 and 4. If the sink went to parameter 1 instead, it would replace the bound of the comparison, and those ids would not arrive.

I leave out a second `visitRows` call on the same live `Statement`. Whether that works depends on where the reset happens, which I would have to check first, and the header promises the binding for one run. The new cases rest on what the header states and on plain SQLite behaviour, so they should pass with the program as it stands.

@@ -18,20 +18,27 @@
                 "INSERT INTO t VALUES (1, 10, 1.25), (2, NULL, 'a'), (3, -7, 3), (4, 9223372036854775807, NULL)");
     }
 
-    // Each visited row as text: the type and value of each of its values.
-    std::vector<std::string> visit(const QString& where, const QVariantList& args = {}) {
-        zdb::Statement st = db.prepare("SELECT zv_visit(?, i, n, x) FROM t WHERE " + where);
+    // The whole text or blob of v, whose content is at data; a zero byte does not end it.
+    static std::string bytes(const void* data, sqlite3_value* v) {
+        return std::string(static_cast<const char*>(data), static_cast<size_t>(sqlite3_value_bytes(v)));
+    }
+
+    // Each visited row as text: the type and value of each of its values, which are SQL expressions.
+    std::vector<std::string> visit(const QString& where, const QVariantList& args = {},
+                                   const QStringList& values = {"i", "n", "x"}) {
+        zdb::Statement st = db.prepare("SELECT zv_visit(?, " + values.join(", ") + ") FROM t WHERE " + where);
         for (int i = 0; i < args.size(); ++i)
             st.bind(i + 2, args.at(i));
         std::vector<std::string> rows;
-        zdb::visitRows(st, 1, [&rows](sqlite3_value** v) {
+        zdb::visitRows(st, 1, [&rows, &values](sqlite3_value** v) {
             std::string row;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < values.size(); ++c) {
                 switch (sqlite3_value_type(v[c])) {
                 case SQLITE_INTEGER: row += "i" + std::to_string(sqlite3_value_int64(v[c])); break;
                 case SQLITE_FLOAT: row += "f" + std::to_string(sqlite3_value_double(v[c])); break;
                 case SQLITE_NULL: row += "null"; break;
-                default: row += "t" + std::string(reinterpret_cast<const char*>(sqlite3_value_text(v[c])));
+                case SQLITE_BLOB: row += "b" + bytes(sqlite3_value_blob(v[c]), v[c]); break;
+                default: row += "t" + bytes(sqlite3_value_text(v[c]), v[c]);
                 }
                 row += ' ';
             }
@@ -50,8 +57,18 @@
     EXPECT_TRUE(visit("i>?", {9}).empty());
 }
 
+// The same bytes as a blob and as a text: each arrives with its type and its whole length.
+TEST_F(RowVisitSql, TextAndBlobKeepTheirTypeAndEveryByte) {
+    EXPECT_EQ(visit("i=?", {1}, {"x'610062'", "CAST(x'610062' AS TEXT)"}),
+              (std::vector<std::string>{std::string("ba\0b ta\0b ", 10)}));
+}
+
 // What the visitor throws comes out as itself, and the statement runs again afterwards.
 TEST_F(RowVisitSql, AThrowingVisitorStopsTheRunAndTheStatementStaysUsable) {
+    // A type of its own: SqlError is a std::runtime_error too and must not pass for the visitor's.
+    struct Stop : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     int seen = 0;
     {
         zdb::Statement st = db.prepare("SELECT zv_visit(?, i, n, x) FROM t WHERE i>=?");
@@ -59,12 +76,22 @@
         EXPECT_THROW(zdb::visitRows(st, 1,
                                     [&seen](sqlite3_value** v) {
                                         ++seen;
-                                        if (sqlite3_value_int(v[0]) == 2) throw std::runtime_error("stop");
+                                        if (sqlite3_value_int(v[0]) == 2) throw Stop("stop");
                                     }),
-                     std::runtime_error);
+                     Stop);
     }
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(visit("i>=?", {3}).size(), 2u);
+}
+
+// The statement itself fails at row 4, where abs() gets the smallest integer and overflows.
+TEST_F(RowVisitSql, AFailingStatementThrowsSqlErrorAfterTheRowsBeforeIt) {
+    std::vector<int> seen;
+    zdb::Statement st = db.prepare("SELECT zv_visit(?, i, abs(-n - 1)) FROM t WHERE i>=?");
+    st.bind(2, 1);
+    EXPECT_THROW(zdb::visitRows(st, 1, [&seen](sqlite3_value** v) { seen.push_back(sqlite3_value_int(v[0])); }),
+                 zdb::SqlError);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 // Only a bound visitor is called: a value written in the SQL is no sink, and a run of the cached
@@ -78,4 +105,13 @@
     EXPECT_EQ(st.columnType(0), SQLITE_NULL);
 }
 
+// The sink need not be the first parameter.
+TEST_F(RowVisitSql, TheSinkIsBoundAtTheGivenParameter) {
+    std::vector<int> seen;
+    zdb::Statement st = db.prepare("SELECT zv_visit(?2, i) FROM t WHERE i>?1");
+    st.bind(1, 2);
+    zdb::visitRows(st, 2, [&seen](sqlite3_value** v) { seen.push_back(sqlite3_value_int(v[0])); });
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
 } // namespace row_visit_test_impl
